Every texture name stands for exactly one picture, so two wooden crates or two hay bales placed side by side show the same grain and the repetition is obvious. The only way to get a second wood today is to write another recipe.

Let a name carry a variant number from 1 to 999, as in `wood#2`, which gives the same material and colours with different noise. The same name must always give the same pixels, and existing plain names must look exactly as they do now. Malformed variant numbers should give nullptr, like any unknown name.

`generate_texture` looks the whole name up in the `makers` map and calls the function it finds, and that function takes no arguments. The recipes behind it fix their noise seeds as literals: `paint` passes 7 to `fractal`, `road` uses 11 and 12, `water` uses 21, and `metal` uses 41. A name therefore selects both a material and one specific arrangement of noise, and a caller cannot ask for the first without the second.

The cost shows wherever one material covers several objects. Two surfaces textured with `wood` have identical streaks and identical plank tones. The recipe could produce any number of different woods, because `fractal` and `rand01` both accept a seed, but nothing outside the recipe can reach that seed. The missing piece is a route from the name to the seed.

I want that route to stay inside the name. `generate_texture` takes a single string, and its declaration belongs to a header that I should leave alone. A string also suits this interface, because anything that already stores a texture name can store `wood#2` without a new field. An extra parameter or an overload would need a changed declaration, and every place that passes a name along would then have to pass a number too.

The other option the code suggests is more entries in the map, such as a second wood with its own seeds. That means a new entry for each material and each variant, and someone has to choose the seeds by hand every time. A number that shifts the existing seeds covers all the noisy recipes with one rule, and it leaves colours, image sizes and noise periods alone.

The shift itself is `seed + variant * 1000u`, in one small helper called `variant_seed`. Variant 0 returns the seed unchanged, and a plain name is variant 0, so existing textures keep their pixels by construction. The step of 1000 is there because the recipes use small, closely spaced seeds, for instance 31 plus the plank index in `wood`. With a step of 1, a variant of one plank would reuse the seed of the plank next to it, and the same grain would simply turn up in another row.

`wood#2` shows the difference. At present `makers.find("wood#2")` finds nothing, so the call returns nullptr. With the new behaviour the name splits into `wood` and 2. Plank 3, which uses grain seed 34 in plain `wood`, uses 2034, and the seed for the plank tones moves from 5 to 2005. The two browns passed to `glm::mix` and the dark joint every 16 rows are the same, so the result is still recognisably the same wood.

Wood is also the reason to shift every seed in a recipe and not just the first. If only the grain moved, plank 3 would have the same relative brightness in all variants, and the eye notices those bands before it notices the streaks. The same reasoning applies to `road`, where the seed of `grit` has to move as well as the seed of `f`, or the light specks would sit at the same pixels in each variant.

The sky recipe has two independent noise sources, the clouds with seed 77 by day and the stars with seed 91 by night. Both take the shift, so `sky_day#1` has other clouds and `sky_night#1` has other stars. The 0.9985 threshold for stars stays put, so a night variant should have a similar density of stars, though not exactly the same count.

Two entries contain nothing random: `checker` and `white`. I have them accept a variant and ignore it. Returning nullptr for `checker#2` would force a caller that numbers its materials uniformly to know which recipes use noise, and that is a detail of this code. The comment on `generate_texture` should say that these two look the same in each variant, so that nobody takes it for a bug.

Parsing should be strict. The number is one to three digits and may not start with 0, which gives the range 1 to 999. So `hay#`, `hay#0`, `hay#07`, `hay#1000` and `hay#2x` all return nullptr, which is what they return today because no such key exists. Rejecting 0 and leading zeros means that one variant of a recipe has one spelling, which matters to any caller that keeps textures by name. The three-digit limit also keeps the multiplication by 1000 far away from overflow in a `uint32_t`.

The split happens at the first `#`. No existing key contains that character, so no name that works today can be read differently. A name such as `#5` gives an empty recipe name, which is not in the map and returns nullptr through the existing check. `wood#2#3` fails on the second `#`, because it is not a digit.

The texture's own `name` needs care too. The recipes pass their base name to `make`, so without further work the texture for `wood#2` would call itself `wood`, and code that compares or reports names would confuse it with the plain one. Setting `name` to the requested string once, after the recipe has run, solves this in one place. For plain names it assigns the string that the recipe already passes, so nothing changes there.

One limit deserves to be clear. Each variant is generated with the same periods as before, so it should still tile with itself, but two different variants laid edge to edge do not share noise values along the border. Variants are therefore meant for separate objects, or for surfaces that already have a visible boundary, and not for mixing within one continuous field of grass. Making them join would require a shared border in the noise itself, which is a much larger change to how the recipes work.

A test should pin down that `wood#2` is non-null, has the same size as `wood`, differs from it in pixels, and reports `wood#2` as its name. Generating it twice should give equal pixels. The malformed spellings above should all return nullptr, while `hay#1` and `hay#999` should succeed. `checker#2` should equal `checker` pixel for pixel. For the plain names, comparing against pixels saved from the present code is the strongest check, since their appearance is what must not move.

@@ -101,10 +101,15 @@
     });
 }
 
-std::shared_ptr<Texture> paint(const std::string& name, Rgb base) {
+// Moves a recipe's seed to the one a variant uses. Variant 0 is the plain texture and keeps the
+// seed as it is. The seeds in the recipes, with the small offsets added to them, all stay below
+// 1000, so a step of 1000 never lands one variant on noise that another already uses.
+uint32_t variant_seed(uint32_t seed, uint32_t variant) { return seed + variant * 1000u; }
+
+std::shared_ptr<Texture> paint(const std::string& name, Rgb base, uint32_t variant) {
     const int n = 32;
     return make(name, n, n, [=](int x, int y) {
-        float f = fractal(x, y, n, 4, 2, 7);
+        float f = fractal(x, y, n, 4, 2, variant_seed(7, variant));
         // Fades from about 1.04 in the first row to 0.96 in the last, with up to 2.5% of noise
         // either way, so flat paint doesn't look quite uniform.
         float shade = 1.04f - 0.08f * float(y) / float(n) + (f - 0.5f) * 0.05f;
@@ -112,26 +117,27 @@
     });
 }
 
-std::shared_ptr<Texture> wood() {
+std::shared_ptr<Texture> wood(uint32_t variant) {
     const int n = 128;
     return make("wood", n, n, [=](int x, int y) {
         int plank = y / 16;
         // Planks are 16 rows high, 8 to the tile, and each has its own seed so the grain breaks
         // off at the joint. Multiplying y by 6 squeezes the noise vertically, which leaves streaks
         // along x.
-        float grain = fractal(x, y * 6, n, 8, 3, 31u + uint32_t(plank));
+        float grain = fractal(x, y * 6, n, 8, 3, variant_seed(31u + uint32_t(plank), variant));
         Rgb c = glm::mix(Rgb(0.45f, 0.29f, 0.16f), Rgb(0.66f, 0.46f, 0.27f), grain);
-        c *= 0.9f + 0.2f * rand01(plank, 0, 5);
+        // The plank tones change with the variant too, or the same bands would show in all of them.
+        c *= 0.9f + 0.2f * rand01(plank, 0, variant_seed(5, variant));
         if (y % 16 == 0) c *= 0.55f;
         return opaque(c);
     });
 }
 
-std::shared_ptr<Texture> road() {
+std::shared_ptr<Texture> road(uint32_t variant) {
     const int n = 128;
     return make("road", n, n, [=](int x, int y) {
-        float f = fractal(x, y, n, 16, 3, 11);
-        float grit = rand01(x, y, 12);
+        float f = fractal(x, y, n, 16, 3, variant_seed(11, variant));
+        float grit = rand01(x, y, variant_seed(12, variant));
         // About 7% of the pixels pass the 0.93 test and become light specks of grit.
         Rgb c = Rgb(0.30f, 0.31f, 0.33f) * (0.85f + 0.25f * f) + Rgb(0.06f) * (grit > 0.93f ? 1.f : 0.f);
         return opaque(c);
@@ -146,10 +152,10 @@
     });
 }
 
-std::shared_ptr<Texture> water() {
+std::shared_ptr<Texture> water(uint32_t variant) {
     const int n = 128;
     return make("water", n, n, [=](int x, int y) {
-        float f = fractal(x, y, n, 4, 4, 21);
+        float f = fractal(x, y, n, 4, 4, variant_seed(21, variant));
         // There are 8 whole waves over the tile's height and the noise that bends them tiles too,
         // so the ripples meet at the edges. A fractional count would leave a seam.
         float ripple = std::sin((float(y) / float(n) * 8.f + f * 3.f) * 6.2831853f) * 0.5f + 0.5f;
@@ -159,18 +165,19 @@
     });
 }
 
-std::shared_ptr<Texture> metal() {
+std::shared_ptr<Texture> metal(uint32_t variant) {
     const int n = 64;
-    return make("metal", n, n, [](int x, int y) {
+    return make("metal", n, n, [=](int x, int y) {
         // y runs 8 times faster than x through the noise, giving thin brushed lines along x.
-        float streak = fractal(x, y * 8, n, 16, 2, 41);
+        float streak = fractal(x, y * 8, n, 16, 2, variant_seed(41, variant));
         return opaque(Rgb(0.62f, 0.64f, 0.67f) * (0.9f + 0.15f * streak));
     });
 }
 
 // Skies wrap around the horizon: u runs round it, v from the zenith (0)
 // through the horizon (0.5) to straight down (1).
-std::shared_ptr<Texture> sky(bool day) {
+// A variant moves the clouds by day and the stars by night; the colours stay.
+std::shared_ptr<Texture> sky(bool day, uint32_t variant) {
     // Night is finer so single-texel stars stay sharp points.
     const int w = day ? 512 : 1024, h = day ? 256 : 512;
     return make(day ? "sky_day" : "sky_night", w, h, [=](int x, int y) {
@@ -188,13 +195,13 @@
             // Passing w as the noise size makes the clouds meet where u wraps round. The band
             // fades them in just above the horizon, up to 0.12, and out between 0.35 and 0.6,
             // before the rows near the zenith pinch together.
-            float cloud = fractal(x, y * 3, w, 8, 4, 77);
+            float cloud = fractal(x, y * 3, w, 8, 4, variant_seed(77, variant));
             float band = glm::smoothstep(0.02f, 0.12f, up) * (1 - glm::smoothstep(0.35f, 0.6f, up));
             float amount = glm::smoothstep(0.55f, 0.75f, cloud) * band;
             c = glm::mix(c, Rgb(1.0f, 0.99f, 0.97f), amount * 0.85f);
         }
         if (!day && up > 0.05f) {
-            float s = rand01(x, y, 91);
+            float s = rand01(x, y, variant_seed(91, variant));
             // Only the top 0.15% of the random values become stars, roughly 380 in this image.
             // Dividing by the same 0.0015 spreads their brightness from 0 to full instead of
             // making them all alike.
@@ -210,61 +217,93 @@
     return make("white", 4, 4, [](int, int) { return Vec4(1); });
 }
 
+// Splits a name like "wood#2" into the recipe "wood" and variant 2; a name without '#' is variant
+// 0. Returns false unless the '#' is followed by a number from 1 to 999 and nothing else. Leading
+// zeros are refused, so a variant has only one spelling.
+bool split_variant(const std::string& name, std::string& recipe, uint32_t& variant) {
+    size_t mark = name.find('#');
+    recipe = name.substr(0, mark);
+    variant = 0;
+    if (mark == std::string::npos) return true;
+
+    size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > 3 || name[mark + 1] == '0') return false;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        variant = variant * 10 + uint32_t(name[i] - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call and holds functions, not images: every call generates a new
 // texture, so a caller that wants to share one must keep it. An unknown name gives nullptr.
+//
+// A name may end in '#' and a number from 1 to 999, as in "wood#2", for the same material with
+// different noise. Each variant tiles with itself, but not with another variant beside it. "checker"
+// and "white" have no noise, so all their variants look the same.
 std::shared_ptr<Texture> generate_texture(const std::string& name) {
-    static const std::map<std::string, std::function<std::shared_ptr<Texture>()>> makers = {
+    static const std::map<std::string, std::function<std::shared_ptr<Texture>(uint32_t)>> makers = {
         {"grass",
-         [] {
-             return speckled("grass", {0.42f, 0.62f, 0.26f}, {0.35f, 0.55f, 0.22f}, {0.50f, 0.68f, 0.30f}, 3);
+         [](uint32_t variant) {
+             return speckled("grass", {0.42f, 0.62f, 0.26f}, {0.35f, 0.55f, 0.22f}, {0.50f, 0.68f, 0.30f},
+                             variant_seed(3, variant));
          }},
         {"dirt",
-         [] {
-             return speckled("dirt", {0.56f, 0.41f, 0.27f}, {0.42f, 0.30f, 0.20f}, {0.66f, 0.52f, 0.36f}, 5);
+         [](uint32_t variant) {
+             return speckled("dirt", {0.56f, 0.41f, 0.27f}, {0.42f, 0.30f, 0.20f}, {0.66f, 0.52f, 0.36f},
+                             variant_seed(5, variant));
          }},
         {"sand",
-         [] {
-             return speckled("sand", {0.86f, 0.78f, 0.56f}, {0.76f, 0.67f, 0.47f}, {0.93f, 0.87f, 0.68f}, 9);
+         [](uint32_t variant) {
+             return speckled("sand", {0.86f, 0.78f, 0.56f}, {0.76f, 0.67f, 0.47f}, {0.93f, 0.87f, 0.68f},
+                             variant_seed(9, variant));
          }},
         {"hay",
-         [] {
-             return speckled("hay", {0.86f, 0.72f, 0.34f}, {0.70f, 0.55f, 0.22f}, {0.95f, 0.85f, 0.50f}, 13,
-                             16);
+         [](uint32_t variant) {
+             return speckled("hay", {0.86f, 0.72f, 0.34f}, {0.70f, 0.55f, 0.22f}, {0.95f, 0.85f, 0.50f},
+                             variant_seed(13, variant), 16);
          }},
         {"noise",
-         [] {
-             return speckled("noise", {0.6f, 0.6f, 0.6f}, {0.35f, 0.35f, 0.35f}, {0.85f, 0.85f, 0.85f}, 17);
+         [](uint32_t variant) {
+             return speckled("noise", {0.6f, 0.6f, 0.6f}, {0.35f, 0.35f, 0.35f}, {0.85f, 0.85f, 0.85f},
+                             variant_seed(17, variant));
          }},
         {"road", road},
-        {"checker", checker},
+        {"checker", [](uint32_t) { return checker(); }},
         {"wood", wood},
         {"water", water},
         {"metal", metal},
-        {"sky_day", [] { return sky(true); }},
-        {"sky_night", [] { return sky(false); }},
+        {"sky_day", [](uint32_t variant) { return sky(true, variant); }},
+        {"sky_night", [](uint32_t variant) { return sky(false, variant); }},
         {"paint_red",
-         [] {
-             return paint("paint_red", {0.82f, 0.16f, 0.12f});
+         [](uint32_t variant) {
+             return paint("paint_red", {0.82f, 0.16f, 0.12f}, variant);
          }},
         {"paint_blue",
-         [] {
-             return paint("paint_blue", {0.16f, 0.38f, 0.78f});
+         [](uint32_t variant) {
+             return paint("paint_blue", {0.16f, 0.38f, 0.78f}, variant);
          }},
         {"paint_green",
-         [] {
-             return paint("paint_green", {0.20f, 0.58f, 0.22f});
+         [](uint32_t variant) {
+             return paint("paint_green", {0.20f, 0.58f, 0.22f}, variant);
          }},
         {"paint_yellow",
-         [] {
-             return paint("paint_yellow", {0.96f, 0.76f, 0.14f});
-         }},
-        {"white", white},
+         [](uint32_t variant) {
+             return paint("paint_yellow", {0.96f, 0.76f, 0.14f}, variant);
+         }},
+        {"white", [](uint32_t) { return white(); }},
     };
-    auto it = makers.find(name);
+    std::string recipe;
+    uint32_t variant = 0;
+    if (!split_variant(name, recipe, variant)) return nullptr;
+    auto it = makers.find(recipe);
     if (it == makers.end()) return nullptr;
-    return it->second();
+    auto t = it->second(variant);
+    // The recipes only know their base name; the texture carries the one that was asked for.
+    t->name = name;
+    return t;
 }
 
 }  // namespace engine::render
